The device exchange benchmark times a POST and its read-back GET as one pair, so its wall and CPU figures are the mean of two quite different requests. When DoHttp falls behind the bare client, the figures do not say whether the POST, the GET or both are responsible, and a slowdown in one of them is diluted by the other. For each simulator mode, please also report wall and CPU milliseconds for the POST alone and the GET alone, for both clients. The existing combined figures should keep their names and meaning.

The `pair` lambda reads the thread CPU time and the clock once before the POST and once after the GET, then adds both differences to `wall[byBare]` and `cpu[byBare]`. Those sums are divided by `exchanges`, which is `2.0 * kRounds * kPairs`, so every millisecond counter is a mean over POSTs and GETs together. By the time the sums exist, the share of each method is already lost, and no arithmetic at the reporting end can recover it.

That matters because the two requests are different work. The POST carries a JSON document and the GET carries no body. The simulator's common mode also answers with Nagle's algorithm on and with headers and body as two writes, so waiting on the socket can plausibly weigh differently on the two. Someone looking at a poor ratio wants to know which request to investigate first.

Suppose `kRounds * kPairs` is 200, the bare client takes 3.0 ms per POST and 1.0 ms per GET, and DoHttp takes 3.0 ms and 1.4 ms. Today the bare wall sum is 0.80 s over 400 exchanges, reported as 2.0 ms, and DoHttp's is 0.88 s, reported as 2.2 ms. The reader sees a 10% gap and nothing more. With separate figures the same run still reports 2.0 and 2.2, but also 3.0 against 3.0 for POST and 1.0 against 1.4 for GET, which puts the whole gap on the GET.

The sums therefore need a second index for the method. I make them `wallOf` and `cpuOf`, indexed by client and then by `kPost` or `kGet`. Inside `pair`, a small `lap` lambda adds the time since the last reading to one method and then takes fresh readings. It is called after the POST and again after the GET, in both branches. Restarting with new readings at the end of `lap` keeps its own additions out of the GET's interval, and reading the CPU time before the clock preserves the order the pair starts with.

The other obvious route is to run all POSTs in one loop and all GETs in another. I prefer not to, because each GET reads back the object its POST has just created, and that sequence is what the combined figure measures. Splitting the loops would change the workload behind the existing counters. Taking one more reading in the middle of the pair leaves the requests and their order alone.

The combined figures must keep their meaning, so after the rounds I rebuild `wall` and `cpu` as the sum of the two methods for each client. The lines that fill the combined counters can then stay as they are, and so can any limit checks built on the same arrays. The only difference in those totals is that the short bookkeeping between the two requests falls outside them, for both clients alike, which should be negligible beside a TLS exchange.

Failure handling needs a little care. The bare branch uses `&&`, so a failed POST means no GET is sent. I keep that by storing the POST's result in `ok`, calling `lap`, and evaluating the GET only if `ok` holds. The DoHttp branch sends both requests regardless and checks them together afterwards, and that remains so. A failed pair still returns false, which probably ends the run before any figure is reported, so the almost empty GET interval in that case should not reach a counter.

The divisor also differs: a method has `kRounds * kPairs` exchanges, half of `exchanges`, so the new counters use their own factor from summed seconds to milliseconds per exchange. Since these figures are timings, a test can hardly pin exact values. It can check that each mode yields the eight new counters, and that the mean of a client's POST and GET figures equals its combined figure up to rounding. It still has to be checked how the summary output treats counters that have no limit; I give the new ones none, since they serve diagnosis.

@@ -1,7 +1,8 @@
 // The device exchange alone (a summary figure, scripts/bench): DoHttp's POST and read-back GET in
 // this process against the bare OpenSSL client's same two exchanges, against the same simulator
 // in each of its modes. The two take turns in rounds, so that a drift of the machine's speed
-// weighs on both alike.
+// weighs on both alike. The POST and the GET are also reported apart, to tell which of them a
+// difference comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +31,9 @@
   const std::string base = "https://" + sim.address() + "/devcfg/v3/slb/server";
   setenv("SSL_CERT_FILE", sim.caFile().c_str(), 1);
   for (auto _ : state) {
-    double wall[2] = {0, 0}, cpu[2] = {0, 0};  // DoHttp, bare client
+    constexpr int kPost = 0, kGet = 1;
+    // Seconds in all: [DoHttp, bare client][kPost, kGet]
+    double wallOf[2][2] = {}, cpuOf[2][2] = {};
     int made = 0;
     // One POST and its read-back GET by DoHttp (`bare` false) or the bare client; false when
     // one was not answered 200.
@@ -39,17 +42,25 @@
       const std::string doc = R"({"server":{"name":")" + name + R"(","host":"10.0.0.1"}})";
       double cpu0 = bench::ownThreadCpuSeconds();
       auto start = Clock::now();
+      // Adds the time since the last reading to the sums of `method`, and reads anew.
+      auto lap = [&](int method) {
+        wallOf[byBare][method] += std::chrono::duration<double>(Clock::now() - start).count();
+        cpuOf[byBare][method] += bench::ownThreadCpuSeconds() - cpu0;
+        cpu0 = bench::ownThreadCpuSeconds();
+        start = Clock::now();
+      };
       bool ok;
       if (byBare) {
-        ok = bare.exchange("POST", "/devcfg/v3/slb/server", doc, auth) == 200 &&
-             bare.exchange("GET", "/devcfg/v3/slb/server/" + name, "", auth) == 200;
+        ok = bare.exchange("POST", "/devcfg/v3/slb/server", doc, auth) == 200;
+        lap(kPost);
+        ok = ok && bare.exchange("GET", "/devcfg/v3/slb/server/" + name, "", auth) == 200;
       } else {
         client::HttpResult posted = client::DoHttp("POST", base, doc, headers);
+        lap(kPost);
         client::HttpResult read = client::DoHttp("GET", base + "/" + name, std::nullopt, headers);
         ok = posted.reply && posted.reply->code == 200 && read.reply && read.reply->code == 200;
       }
-      wall[byBare] += std::chrono::duration<double>(Clock::now() - start).count();
-      cpu[byBare] += bench::ownThreadCpuSeconds() - cpu0;
+      lap(kGet);
       return ok;
     };
     for (int round = 0; round < kRounds; ++round) {
@@ -65,6 +76,17 @@
     }
     const double exchanges = 2.0 * kRounds * kPairs;
     const std::string m = " (" + mode + " mode)";
+    // Both methods together: DoHttp, bare client
+    const double wall[2] = {wallOf[0][kPost] + wallOf[0][kGet], wallOf[1][kPost] + wallOf[1][kGet]};
+    const double cpu[2] = {cpuOf[0][kPost] + cpuOf[0][kGet], cpuOf[1][kPost] + cpuOf[1][kGet]};
+    const double ms = 1000.0 / (kRounds * kPairs);  // a method's seconds in all -> ms per exchange
+    for (int method : {kPost, kGet}) {
+      const std::string name = method == kPost ? "POST" : "GET";
+      state.counters["exchange: DoHttp " + name + " wall (ms)" + m] = wallOf[0][method] * ms;
+      state.counters["exchange: bare client " + name + " wall (ms)" + m] = wallOf[1][method] * ms;
+      state.counters["exchange: DoHttp " + name + " CPU (ms)" + m] = cpuOf[0][method] * ms;
+      state.counters["exchange: bare client " + name + " CPU (ms)" + m] = cpuOf[1][method] * ms;
+    }
     state.counters["exchange: DoHttp wall (ms)" + m] = wall[0] / exchanges * 1000;
     state.counters["exchange: bare client wall (ms)" + m] = wall[1] / exchanges * 1000;
     state.counters["exchange: DoHttp CPU (ms)" + m] = cpu[0] / exchanges * 1000;
